When an exchange is refused on the addition and subtraction screens, the child gets one sound and no explanation. It is the same sound whether there is nothing to exchange or no room for the result. The exchange buttons also share the caption "Cambio" and the same picture, so nothing on them tells which beads they trade.

Each exchange button should say in its tooltip, in Italian, what it exchanges. A refused exchange should show its reason at the button until the abacus changes. Sounds, counting of wrong tries and spoken texts stay as they are.

The weakness sits in `cambio`. It calls `cambia(asta)` and only asks whether the result is `EsitoCambio::Fatto`. Anything else goes into one branch, which calls `SegnaSbagliato` with a beep or the wrong-answer clip, depending on `riga_.bipCambio`, and returns. The comment in that branch names two different causes, too few beads or no room for the result, but the child is told neither.

The information already exists when the branch runs. `EsitoCambio` has separate values for the two failures, `TroppoPoche` and `TroppoPiene`, and the comparison throws the difference away. Nothing has to be computed again from the rods. I only need to keep the result in a variable and turn it into a sentence.

The buttons have a related gap. `BottoneCambio` and `BottoneCambio2` are both created with the caption "Cambio" and the same `figuraCambio`, and no tooltip is set where they are made. One trades between units and tens, the other between tens and hundreds, and only their position tells them apart. A reason such as "ten units are needed" makes more sense if the button can also say what it trades.

The wording depends on the operation as well as on the rod. In an addition, ten beads of the lower rod become one bead on the rod to its left, so `TroppoPoche` means fewer than ten on the lower rod, and `TroppoPiene` means the left rod is full. In a subtraction, one bead of the left rod becomes ten on the lower one, so `TroppoPoche` means the left rod is empty, and `TroppoPiene` means the lower rod cannot take ten more. That gives four pairings of `Segno` and `Posto`, each with a description and two reasons, which is a small table of constants with one lookup function.

I consider three places for the reason. The instruction box is the first, but only some screens have one, and it holds the current step, which the child still needs after a refusal. The voice is the second, through `annuncia`. However, F2 repeats the last thing said, so a spoken refusal would displace the instruction or the operation that the child may want to hear again. The third is the button's own tooltip, which exists on any screen with an exchange button and replaces nothing.

I take the tooltip and use it in two ways. `QToolTip::showText` displays the reason at once, just below the button that was pressed, without waiting for a hover. I also store the same text with `setToolTip`. Without that, a pointer resting on the button would soon bring up the general description in place of the reason, just when the child is reading it.

A stored reason must not outlive the state it describes. If the child has seven units, is refused, and then puts on three more, "Per il cambio servono almeno dieci unità." is no longer true. `aggiornaConti` is a suitable place to withdraw it, since it already runs whenever the counts need refreshing. `cambio` calls it after a successful exchange, and bead moves, "Ricomincia" and a new exercise go through it too. A refused exchange returns before reaching it, so the reason is not wiped out as soon as it appears.

Withdrawing must not disturb other tooltips. The rod buttons have a hint of their own, and an unconditional `QToolTip::hideText()` at every bead would hide that too. So I compare the button's tooltip with its normal description and do nothing when they match. Only a button that holds a reason gets its description back and triggers the hide.

Take an addition with 7 beads on the units rod and a click on `BottoneCambio`. Under the present lines `cambia(Posto::U)` gives `TroppoPoche`, the wrong-answer clip or the beep is heard, and the screen shows nothing new. Under the new lines the same sound is heard and the same wrong try is counted, and then "Per il cambio servono almeno dieci unità." appears under the button. When another bead goes on, the label under the rod shows 8, and the button's tooltip returns to "Dieci unità diventano una decina."

Now take a subtraction with no tens left on the abacus and the same button. The result is again `TroppoPoche`, but the sentence for the addition would be wrong here, because the child needs a ten to break and not ten units. The new lines give "Non c'è nessuna decina da cambiare." If a ten is there but the units rod has no room for ten more, the result is `TroppoPiene` and the text is "Non c'è posto per altre dieci unità." Today all of these cases sound alike.

Several edge cases need care. Either button pointer can be null on a screen without that exchange, so the loop in `aggiornaConti` tests each one, as the existing loop does for the count labels. If both buttons are refused one after the other, the first keeps its stored reason, which is right because no bead has moved in between. A button disabled after its exchange gets its normal description from the `aggiornaConti` call that follows directly.

I keep `SegnaSbagliato` first in the refusal branch with the same argument, so the sound and the count of wrong tries do not depend on the new text. The success path keeps its order too: the button is disabled, the counts are refreshed, and `dopoCambio` runs. The subclasses need no change, provided that their `cambia` returns the exchange results in the sense that the enum documents, which is probably the case since the abacus model produces them.

The helpers can stay file-local functions, because they need only the button, the sign, the rod and the result of the exchange. No new member is required, so the class declaration is untouched. The sentences contain accented letters, so they are read with `QString::fromUtf8`, as `componi` probably does for its templates. The only new include is `QToolTip`, from the widgets module that already supplies `QToolButton`.

A test should read `toolTip()` on the buttons and not look for the popup window, whose lifetime depends on pointer and focus events. It should pin down the description of each button for both signs, the reason after a `TroppoPoche` and after a `TroppoPiene`, and the return to the description after a bead move, after the other button's successful exchange and after "Ricomincia". It should also check that a refusal still counts exactly one wrong try and leaves the beads where they were.

@@ -7,6 +7,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QToolButton>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -26,6 +27,74 @@
     l->setAutoFillBackground(true);
 }
 
+// What an exchange button says: what it does, and why it could not do it. The words depend on the
+// operation and on the lower of the button's two rods.
+struct TestiCambio {
+    const char* cosaFa;
+    const char* troppoPoche;  // EsitoCambio::TroppoPoche
+    const char* troppoPiene;  // EsitoCambio::TroppoPiene
+};
+
+// Addition: ten beads of the lower rod become one on its left.
+constexpr TestiCambio kPiuUnita = {
+    "Dieci unità diventano una decina.",
+    "Per il cambio servono almeno dieci unità.",
+    "Non c'è posto per un'altra decina.",
+};
+constexpr TestiCambio kPiuDecine = {
+    "Dieci decine diventano un centinaio.",
+    "Per il cambio servono almeno dieci decine.",
+    "Non c'è posto per un altro centinaio.",
+};
+
+// Subtraction: one bead of the rod on the left becomes ten on the lower one.
+constexpr TestiCambio kMenoUnita = {
+    "Una decina diventa dieci unità.",
+    "Non c'è nessuna decina da cambiare.",
+    "Non c'è posto per altre dieci unità.",
+};
+constexpr TestiCambio kMenoDecine = {
+    "Un centinaio diventa dieci decine.",
+    "Non c'è nessun centinaio da cambiare.",
+    "Non c'è posto per altre dieci decine.",
+};
+
+const TestiCambio& TestiDelCambio(Segno segno, Posto asta) {
+    if (segno == Segno::Piu) return asta == Posto::U ? kPiuUnita : kPiuDecine;
+    return asta == Posto::U ? kMenoUnita : kMenoDecine;
+}
+
+QString CosaFaCambio(Segno segno, Posto asta) { return QString::fromUtf8(TestiDelCambio(segno, asta).cosaFa); }
+
+// Why an exchange was refused (empty for one that was made).
+QString MotivoRifiuto(Segno segno, Posto asta, EsitoCambio esito) {
+    const TestiCambio& testi = TestiDelCambio(segno, asta);
+    switch (esito) {
+        case EsitoCambio::TroppoPoche:
+            return QString::fromUtf8(testi.troppoPoche);
+        case EsitoCambio::TroppoPiene:
+            return QString::fromUtf8(testi.troppoPiene);
+        case EsitoCambio::Fatto:
+            break;
+    }
+    return QString();
+}
+
+// Shows the reason under the button at once. It is the button's tooltip too, so that a pointer
+// resting there does not bring back what the button does in its place.
+void MostraMotivo(QToolButton* bottone, const QString& motivo) {
+    bottone->setToolTip(motivo);
+    QToolTip::showText(bottone->mapToGlobal(bottone->rect().bottomLeft()), motivo, bottone, bottone->rect());
+}
+
+// Puts back what the button does. A button that shows no reason is left alone, and so is any
+// other tooltip on view.
+void RitiraMotivo(QToolButton* bottone, const QString& cosaFa) {
+    if (bottone->toolTip() == cosaFa) return;
+    bottone->setToolTip(cosaFa);
+    QToolTip::hideText();
+}
+
 }  // namespace
 
 SchermoAritmetico::SchermoAritmetico(const Impianto& impianto, const RigaAritmetica& riga, Segno segno,
@@ -71,6 +140,7 @@
     if (!riga.cambi.uDa.isEmpty()) {
         cambio_ = creaBottoneFigura(QStringLiteral("BottoneCambio"), QStringLiteral("Cambio"), figuraCambio,
                                     riga.cambi.uDa, piccolo);
+        cambio_->setToolTip(CosaFaCambio(segno, Posto::U));
         // Each button is named by the lower rod of its pair: BottoneCambio by Posto::U,
         // BottoneCambio2 by Posto::Da.
         connect(cambio_, &QToolButton::clicked, this, [this] { cambio(Posto::U, cambio_); });
@@ -78,6 +148,7 @@
     if (!riga.cambi.daH.isEmpty()) {
         cambio2_ = creaBottoneFigura(QStringLiteral("BottoneCambio2"), QStringLiteral("Cambio"), figuraCambio,
                                      riga.cambi.daH, piccolo);
+        cambio2_->setToolTip(CosaFaCambio(segno, Posto::Da));
         connect(cambio2_, &QToolButton::clicked, this, [this] { cambio(Posto::Da, cambio2_); });
     }
 
@@ -154,6 +225,12 @@
     const std::array<Posto, 3> posti = {Posto::U, Posto::Da, Posto::H};
     for (std::size_t i = 0; i < posti.size(); ++i)
         if (conti_[i]) conti_[i]->setText(testoNumero(abaco_->conteggio(posti[i])));
+
+    // The beads may have moved, so the reason of a refused exchange may no longer hold: each
+    // button goes back to saying what it does.
+    const std::array<std::pair<QToolButton*, Posto>, 2> cambi = {{{cambio_, Posto::U}, {cambio2_, Posto::Da}}};
+    for (const auto& [bottone, asta] : cambi)
+        if (bottone) RitiraMotivo(bottone, CosaFaCambio(segno_, asta));
 }
 
 void SchermoAritmetico::istruisci(const QString& testo) {
@@ -189,9 +266,13 @@
 void SchermoAritmetico::cambio(Posto asta, QToolButton* bottone) {
     // Only a Fatto result disables the button and refreshes the counts; dopoCambio then lets each
     // kind check the new state of its steps.
-    if (cambia(asta) != EsitoCambio::Fatto) {
-        // Too few beads to exchange, or no room for the result: a wrong try that changes nothing.
+    const EsitoCambio esito = cambia(asta);
+    if (esito != EsitoCambio::Fatto) {
+        // Too few beads to exchange, or no room for the result: a wrong try that moves no bead.
+        // The sound is the same for both, so the button shows which one it was. The voice keeps
+        // out of it: F2 must still repeat the instruction or the operation.
         SegnaSbagliato(riga_.bipCambio ? AvvisoErrore::Bip : AvvisoErrore::Suono);
+        MostraMotivo(bottone, MotivoRifiuto(segno_, asta, esito));
         return;
     }
     bottone->setEnabled(false);  // one exchange per button and exercise
